Make RS-485 configuration leave the driver alone when it already holds what is asked for. Today `SetRs485` issues the write after every successful read, even if nothing would change. Switching the mode off on a UART that never had it can then come back as `ENOTTY`, although there is nothing to switch off, and repeating an active configuration makes the driver set up RTS again, possibly during a frame. A request that matches the driver's state should succeed without a write, and the settings should still report what the driver holds. Requests that change something should behave as they do now.

`SetRs485` reads the driver's record with `TIOCGRS485`, changes the mode flag and, when switching on, the RTS flags and the two delays, and then always issues `TIOCSRS485`. It never asks whether the record it is about to write differs from the one it has just read. The only case treated as "nothing to do" is a failed read while the request is off, where it returns 0.

That case is narrower than its comment suggests. From what I know of the Linux serial core, a UART without RS-485 support still answers `TIOCGRS485`, with a zeroed record, and it is the write that fails with `ENOTTY`. So for an ordinary UART the read succeeds, the function goes on, and a request to keep the mode off fails at the write. The caller gets an error for a state that the device is already in.

Take such a UART with `flags` 0 and both delays 0, and a request with `Enabled` false and delays of 5 and 5. At present clearing `SER_RS485_ENABLED` leaves `flags` at 0, the write is attempted anyway, and the function returns `ENOTTY` with `settings` untouched. With the comparison in place, the requested record equals the held one, no write happens, the result is 0, and `settings` ends up with `Enabled` false and delays 0 and 0. The change in the delays is something a caller can notice, but it matches the declared contract that `settings` is updated to what the driver took, and it is what a successful switch-off already reports.

The second case is a repeated switch-on. Suppose the driver holds `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` with delays of 1 and 2, and the same settings are requested again. The present code writes an identical record, and a driver probably reprograms its RTS handling on each such write, which is unwelcome while a frame is going out. Under the new code the records match and the driver is not touched. If the second request asks for a delay of 3 after sending, the records differ and the write goes through as before.

I considered ignoring `ENOTTY` from the write whenever the request is off. That would cure the first case only, and it would also hide a refusal from a driver that really has the mode on. Comparing the records covers both cases with one rule and keeps a real refusal visible: switching on a UART without the mode still changes `flags`, still reaches the write and still returns its errno.

To compare, I need the held record intact beside the requested one, so the read goes into `held` and a small helper, `RequestedRs485`, builds the new record from a copy of it. The flag and delay rules stay exactly as they are, including that switching off clears the mode flag only. `SameRs485` compares `flags` and the two delays, since those are the only fields the helper can change. I avoid `memcmp` over the whole structure because naming the fields states the intent and does not depend on padding or reserved words.

Clamping needs some thought. If a request asks for 500 ms and the driver limits it to 100, the held delay is 100, so another request for 500 differs and is written again, as happens today. A request that passes back the 100 reported in `settings` matches and is skipped, provided the rest of the record agrees. When the write is skipped, `conf` equals `held`, so the lines that copy it into `settings` remain correct, and only their comment has to mention this case.

Tests need a substitute for `ioctl` that counts `TIOCSRS485` calls. They should pin down that an off request against a zeroed record returns 0 with no write even if writes would fail, that an identical on request makes no write, and that a changed delay makes one. A refused switch-on must still return the errno and leave `settings` alone. An off request against an enabled record should write once, with the RTS flags and delays unchanged.

@@ -12,6 +12,27 @@
 namespace korvane::posix {
 
 namespace {
+
+// `held` with the requested settings laid over it. The driver's other RS-485
+// fields stay as they are, and switching off clears the mode only.
+serial_rs485 RequestedRs485(const serial_rs485& held, const Rs485Settings& settings) {
+  serial_rs485 conf = held;
+  if (!settings.Enabled) {
+    conf.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+    return conf;
+  }
+  conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  conf.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+  conf.delay_rts_before_send = settings.DelayBeforeSendMs;
+  conf.delay_rts_after_send = settings.DelayAfterSendMs;
+  return conf;
+}
+
+// Compares the fields that RequestedRs485 may change.
+bool SameRs485(const serial_rs485& a, const serial_rs485& b) {
+  return a.flags == b.flags && a.delay_rts_before_send == b.delay_rts_before_send &&
+         a.delay_rts_after_send == b.delay_rts_after_send;
+}
 
 // Slaves of the Unix 98 pseudo-terminals have the majors 136..143, the old
 // BSD-style ones 3.
@@ -32,23 +53,20 @@
 }
 
 int SetRs485(int fd, Rs485Settings& settings) {
-  serial_rs485 conf{};
-  // Read first: the driver's other RS-485 fields stay as they are.
-  if (RetryIoctl(fd, TIOCGRS485, &conf) != 0) {
+  serial_rs485 held{};
+  // Read first: the request is laid over what the driver holds.
+  if (RetryIoctl(fd, TIOCGRS485, &held) != 0) {
     const int err = errno;
     // Nothing to switch off on a device without the mode.
     return settings.Enabled ? err : 0;
   }
-  if (settings.Enabled) {
-    conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    conf.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-    conf.delay_rts_before_send = settings.DelayBeforeSendMs;
-    conf.delay_rts_after_send = settings.DelayAfterSendMs;
-  } else {
-    conf.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
-  }
-  if (RetryIoctl(fd, TIOCSRS485, &conf) != 0) return errno;
-  // The driver writes back what it took (delays are clamped to its limit).
+  serial_rs485 conf = RequestedRs485(held, settings);
+  // A driver that already holds the request is left alone: a write could
+  // disturb RTS during a frame, and a UART without the mode may answer the
+  // read but refuse the write, even one that only keeps the mode off.
+  if (!SameRs485(held, conf) && RetryIoctl(fd, TIOCSRS485, &conf) != 0) return errno;
+  // The driver writes back what it took (delays are clamped to its limit);
+  // without a write, `conf` is what it holds already.
   settings.Enabled = (conf.flags & SER_RS485_ENABLED) != 0;
   settings.DelayBeforeSendMs = conf.delay_rts_before_send;
   settings.DelayAfterSendMs = conf.delay_rts_after_send;
